The mirror list fuzz target accepts results that break what the list promises. A match passes when any server of the matched group that the URL holds explains the relative path, although the last such server should decide. The mirror URLs only have to end with the relative path, so a missing, foreign or misordered mirror can go unnoticed. Splitting a single server line is not checked directly. The target should hold the match, the mirror URLs and the line splitting to their documented behaviour, so that fuzzing catches wrong download addresses. A repeated base URL should not be treated as an error.

The target checks a match by setting `found` as soon as one server of `MatchedGroup` has a base URL that occurs in `url` and whose length, cut from `url`, gives `RelativePath`. The declaration of `ReadMirrorGroups` promises more: the last server whose base URL occurs in the URL decides. If two servers in one group both occur in the URL, the present check accepts the cut of either.

Take a list with the lines `1,2,G,ab` and `1,2,G,abc`, and the download URL `abcd`. The promised relative path is `d`, because `abc` comes last. Today a reader that stops at the first hit and returns `cd` also passes, since `ab` explains it. With the new lines `last` points at the server with `abc`, `url.mid(3)` is `d`, and `cd` aborts the run.

I can check this from the groups alone, without splitting the text into lines a second time. The servers of a group are kept in file order, and the last hit in the whole file belongs to the matched group by definition, so it is also the last hit within that group. Comparing positions across groups would not work, because groups are ordered by their first server and the original line order is lost. So I keep a pointer to the last holding server in the matched group, require that it exists exactly when `Matched` is set, and compare the relative path against that server only. This implies what `found` established.

The mirrors have a similar gap. For the same input the promised list is `abd`, `abcd`. The present loop only requires that each entry ends with `d`, and the `own` check only requires that `abcd` is present. A result with just `abcd` passes, and so does one that adds `zzd` or reverses the order. The new code builds `expected` from each non-empty base URL followed by `RelativePath` and compares the lists in order, so all three of those results fail. Plain concatenation is the right expectation, because the `own` check already demands the download's URL unchanged when it is a base URL plus the relative path.

One point is not settled by the declarations: whether a base URL that occurs twice in a group yields its mirror twice. I do not want the target to invent a rule there, so both lists lose their duplicates before the comparison. A bound on the size still ensures that there are no more mirrors than servers with a base URL. Servers without a base URL are skipped in `expected`, as `MirrorUrlsFor` documents. The existing suffix and `own` checks stay, because they name the broken property more directly when they fail.

`SplitMirrorLine` is the third gap. The final check in the entry point writes the groups back and reads them again through `ReadMirrorGroups`, so it never states what one line alone must give. I move the joining of the four fields into `WrittenLine`, which `Written` and the new `CheckLines` share, so that both use the same line format. For fields `1`, `2`, group `G` and base URL `a,b`, the line is `1,2,G,a,b`, and splitting it must return `a,b` whole, because only the first three commas separate fields.

The same function documents what happens when commas are missing: the field stays empty and the text stays where it was. A base URL without a comma is a ready sample for that. Splitting `abc` alone must give empty fields, an empty group and `abc` as the base URL. A base URL that contains a comma would legitimately fill other fields, so `CheckLines` skips this second check for it.

No new input format is needed: the text before the first NUL and the URL after it still drive everything, so existing inputs keep their meaning. The comment at the top describes the weaker properties, so it has to change with the checks. I run `CheckLines` before the match and mirror checks, so that a splitting fault is reported as such and not as a wrong match. The inputs worth keeping as seeds are two overlapping base URLs in one group, a repeated base URL, and a line without commas.

@@ -1,8 +1,9 @@
-// mirrors.lst: every server line lands in the group of its text, a match names a
-// server of that group whose base URL the download URL holds, every mirror URL ends
-// with the relative path (the download's own URL among them when it starts with the
-// base URL), and the groups written back as lines read the same. The input is the
-// file up to its first NUL, the download URL after it.
+// mirrors.lst: every server line lands in the group of its text, a match is the last
+// server of that group whose base URL the download URL holds, the mirror URLs are the
+// non-empty base URLs of that group in order, each followed by the relative path (the
+// download's own URL among them when it starts with the base URL), a server written
+// back as a line splits into the same fields, and the groups written back as lines
+// read the same. The input is the file up to its first NUL, the download URL after it.
 #include "fuzz/FuzzCheck.h"
 #include "records/MirrorGroupLists.h"
 
@@ -22,27 +23,55 @@
                       });
 }
 
+QString WrittenLine(const TMirrorServer& server, const QString& group)
+{
+    return QStringList{server.Field1, server.Field2, group, server.BaseUrl}.join(u',');
+}
+
 QString Written(const TMirrorGroupLists& groups)
 {
     QStringList lines;
     for (const TMirrorGroupList& group : groups.Groups)
         for (const TMirrorServer& server : group.Servers)
-            lines.append(QStringList{server.Field1, server.Field2, group.Group, server.BaseUrl}.join(u','));
+            lines.append(WrittenLine(server, group.Group));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// A whole line splits into the fields it was written from; a line without any comma
+// is all base URL.
+void CheckLines(const TMirrorGroupLists& groups)
+{
+    for (const TMirrorGroupList& group : groups.Groups) {
+        for (const TMirrorServer& server : group.Servers) {
+            QString name;
+            const TMirrorServer whole = SplitMirrorLine(WrittenLine(server, group.Group), name);
+            FUZZ_CHECK(name == group.Group && SameServers({whole}, {server}));
+            if (server.BaseUrl.contains(u','))
+                continue;
+            QString none;
+            const TMirrorServer bare = SplitMirrorLine(server.BaseUrl, none);
+            FUZZ_CHECK(none.isEmpty() && bare.Field1.isEmpty() && bare.Field2.isEmpty());
+            FUZZ_CHECK(bare.BaseUrl == server.BaseUrl);
+        }
+    }
 }
 
 void CheckMatch(const TMirrorGroupLists& groups, const QString& url)
 {
-    bool found = false;
+    // Servers keep their file order within a group, so the last hit in the matched
+    // group is the last hit of the file.
+    const TMirrorServer* last = nullptr;
     for (const TMirrorGroupList& group : groups.Groups) {
         FUZZ_CHECK(groups.FindGroup(group.Group) == &group);
         for (const TMirrorServer& server : group.Servers) {
             const bool holds = !server.BaseUrl.isEmpty() && url.contains(server.BaseUrl);
             FUZZ_CHECK(groups.Matched || !holds);
-            found |= holds && group.Group == groups.MatchedGroup && url.mid(server.BaseUrl.size()) == groups.RelativePath;
+            if (holds && group.Group == groups.MatchedGroup)
+                last = &server;
         }
     }
-    FUZZ_CHECK(found == groups.Matched);
+    FUZZ_CHECK((last != nullptr) == groups.Matched);
+    FUZZ_CHECK(!last || url.mid(last->BaseUrl.size()) == groups.RelativePath);
 }
 
 void CheckMirrors(const TMirrorGroupLists& groups, const QString& text, const QString& url)
@@ -52,12 +81,22 @@
     if (!groups.Matched)
         return;
     bool own = false;
-    for (const TMirrorServer& server : groups.FindGroup(groups.MatchedGroup)->Servers)
-        own |= !server.BaseUrl.isEmpty() && url.startsWith(server.BaseUrl) &&
-               url.mid(server.BaseUrl.size()) == groups.RelativePath;
+    QStringList expected;
+    for (const TMirrorServer& server : groups.FindGroup(groups.MatchedGroup)->Servers) {
+        if (server.BaseUrl.isEmpty())
+            continue;
+        expected.append(server.BaseUrl + groups.RelativePath);
+        own |= url.startsWith(server.BaseUrl) && url.mid(server.BaseUrl.size()) == groups.RelativePath;
+    }
     for (const QString& mirror : mirrors)
         FUZZ_CHECK(mirror.endsWith(groups.RelativePath));
     FUZZ_CHECK(!own || mirrors.contains(url));
+    FUZZ_CHECK(mirrors.size() <= expected.size());
+    // Whether a base URL listed twice gives its mirror twice is left open.
+    QStringList distinct = mirrors;
+    distinct.removeDuplicates();
+    expected.removeDuplicates();
+    FUZZ_CHECK(distinct == expected);
 }
 }
 
@@ -68,6 +107,7 @@
     const QString text = QString::fromUtf8(input.left(nul));
     const QString url = nul < 0 ? QString() : QString::fromUtf8(input.mid(nul + 1));
     const TMirrorGroupLists groups = ReadMirrorGroups(text, url);
+    CheckLines(groups);
     CheckMatch(groups, url);
     CheckMirrors(groups, text, url);
     FUZZ_CHECK(SameGroups(ReadMirrorGroups(Written(groups), url), groups));
